The two automatic-save tests that fork a child do not contain a child that goes wrong. If saving or claiming the lock throws in the child, the exception escapes into the test runner. The child then carries on as a second copy of the suite and deletes the temporary folder the parent still uses. If the child fails before its first save is announced, the parent waits on the pipe for ever. A child that dies before it is killed goes unnoticed. A failing child should end at once, touch nothing of the parent's, and make its test fail promptly.

Both tests fork in the middle of a test body and guard the child's part with `if (child == 0)`. That is only safe while the child's code never leaves the block in an unplanned way. In the killed-write test the block is an endless loop around `save.Write`, and in the lock test it is a `Claim` followed by `_exit`. Neither block has anything that catches an exception.

`Write` is documented to throw `EFileError` when the folder or a file cannot be written, so a full disk is enough to trigger this. The exception leaves the block, unwinds the test body in the child, and by default GoogleTest catches it there. The child then reports a failure of its own and goes on to the tests that follow, as a second runner beside the parent.

The unwinding does damage too. `dir` is a `TTempDir`, whose destructor removes the folder with its contents, and the child holds a copy of that object with the same path. So the child deletes the folder that the parent is about to read from. The parent would then probably fail over a missing save, which says nothing about the real cause.

The pipe has a separate fault. The parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child ends without sending its byte, even through the planned `_exit(1)`, the `read` never returns.

Take a `Write` that throws when `i` is 1. At present no byte is sent, the child wanders off into other tests, and the parent blocks in `read` even after the child has gone. With the parent's write end closed and the child confined, the child prints the error and exits with status 1, `read` returns 0, and the assertion that expects 1 fails straight away.

Now take a `Write` that throws when `i` is 2. The byte has already arrived, so the parent yields a few times, kills whatever the child has become, and stores `status` without looking at it. With the new lines the child has exited with status 1 before the kill, so `WIFSIGNALED(status)` is false and the check fails with the round number. A healthy child is still looping when the signal comes and gives `SIGKILL`, so the check holds in the normal case.

I put the fork into a small class, `TForkedChild`, because both tests need the same containment. Its constructor runs the body inside a `try` and always finishes the child with `_exit(1)`, so the child never returns from the constructor and never reaches a destructor of the test. Writing a `try` block in each test would also work, but the next forking test could easily forget it. Marking the child's code `noexcept` would contain it as well, at the price of an abort and possibly a core file for an ordinary write error.

The body returns nothing and does not hand back an exit status, and the lock test is the reason. `dying` must still hold the lock when the process ends, and returning a status from the body would destroy `dying` first and release the lock. So that body keeps calling `_exit` itself with 0 or 1, and the class supplies status 1 only for a body that returns or throws. In the killed-write test, a failed `write` to the pipe can therefore simply return.

The parent's side needs care on early exits as well. Today a failed assertion on the `read` leaves the test with the child still saving in its loop. The destructor of `TForkedChild` kills and reaps a child that has not been waited for, and because `Wait` resets `FPid` to -1, a child is never signalled after it has been reaped. If `fork` itself fails, `FPid` is -1, `Started` gives false, and the destructor does nothing.

The order of the pipe calls matters. The parent closes `ready[1]` right after the fork, before any assertion, and closes `ready[0]` as soon as `read` has returned, storing the result in `got` for the assertion afterwards. Once the fork has been made, no failed assertion can leave a descriptor open. The child writes only one byte, and the parent has either received it or seen end of file by then, so closing the read end early cannot disturb the saving loop.

The containment deserves a check of its own, since the other tests exercise it only when something is broken. A short test forks a child that throws `std::runtime_error` and expects a normal exit with status 1. It also expects the parent's temporary folder to exist afterwards, which is exactly what an exception escaping from the child would destroy. The child prints the message to the error stream, so a line from that deliberate error appears in the test output.

What the tests demand of the automatic save stays as strict as it is. The kill still comes after a varying number of `sched_yield` calls, and the lock test still requires that the child exited with status 0 before the takeover is tried. The extra demand is that the saving child really dies by the kill, which is what the test has assumed all along. The new code uses the process calls already present here plus standard headers for exceptions and the error stream.

@@ -11,8 +11,11 @@
 #include "platform/FileError.h"
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,57 @@
     return game;
 }
 
+// A forked copy of this process that runs one body and nothing after it. An exception ends the
+// child there, so it neither runs the tests that follow nor destroys the objects of the parent's
+// test. A child that has not been waited for is killed when this object goes.
+class TForkedChild {
+public:
+    // A body that returns or throws ends the child with status 1; for another it calls _exit.
+    template <class TBody> explicit TForkedChild(TBody body) : FPid(fork()) {
+        if (FPid != 0)
+            return;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "forked child: " << error.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ~TForkedChild() {
+        if (FPid > 0)
+            Kill();
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    // Both give the status of waitpid and are called once, on a started child.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+        FPid = -1;
+        return status;
+    }
+    int Kill() {
+        kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t FPid;
+};
+
+// The child ends with status 1, and the folder it shares with the parent is still there.
+TEST(ForkedChild, AnExceptionEndsTheChildAlone) {
+    const TTempDir dir;
+    TForkedChild child([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path()));
+}
+
 // The save's folder is two levels that do not exist yet, so Write has to create them. Exists turns
 // true only after the write and false again after Remove.
 TEST(AutoSave, GivesBackTheGameAndItsPlayingTime) {
@@ -118,7 +172,7 @@
 }
 
 // A forked child saves in an endless loop and is killed at varying points. After each kill, Read
-// must give back one of the three games whole.
+// must give back one of the three games whole. A child that ends before its kill fails the test.
 TEST(AutoSave, AWriteKilledMidwayLeavesTheLastWholeSave) {
     const TTempDir dir;
     const TAutoSave save(dir.Path(), QStringLiteral("key"));
@@ -133,27 +187,27 @@
         // blocks until then, so the kill comes after the child has started writing.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TForkedChild child([&] {
             // Writes for ever, saying so after the first.
             for (int i = 1;; ++i) {
                 save.Write(games[static_cast<std::size_t>(i % 3)], i);
                 if (i == 1 && write(ready[1], "x", 1) != 1)
-                    _exit(1);
+                    return;
             }
-        }
+        });
+        // With the parent's write end closed, a child that dies early ends the read with 0.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = child.Started() ? read(ready[0], &byte, 1) : -1;
+        close(ready[0]);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(got, 1) << "the child ended before its first save";
         // Let it get into later writes by a varying amount before the kill.
         for (int i = 0; i < round * 20; ++i)
             sched_yield();
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Both ends are closed after each round, so every round uses a pipe of its own.
-        close(ready[0]);
-        close(ready[1]);
+        const int status = child.Kill();
+        // A child that had ended by itself was not writing, so the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         const TAutoSavedGame back = save.Read();
         bool known = false;
@@ -181,15 +235,13 @@
     EXPECT_TRUE(TAutoSave(dir.Path(), QStringLiteral("key")).Claim());
 
     // A player that dies holding the lock leaves it behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TForkedChild child([&dir] {
         TAutoSave dying(dir.Path(), QStringLiteral("key"));
         // _exit runs no destructors, so the lock is left without being released.
         _exit(dying.Claim() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     // The child must have held the lock itself, or the takeover below would prove nothing.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(std::filesystem::exists(dir.File("key.lock")));
